The batch tests should also cover input files as spreadsheets and people write them: a byte order mark, CRLF line ends, comment and blank lines, quoted cells, a quoted line break, no final line feed. A batch find on such a file should give the same answers as on the plain one, and its JSON rows should name the line each record starts on, so users can find it.

The CSV reader promises to accept a UTF-8 byte order mark, CRLF line ends, a last line without one, blank lines, lines starting with '#', and double-quoted cells that may contain line breaks. It also gives each record the line it starts on, counted from 1 over every line of the file. The batch tests here probably run only on generated files with one record per line and plain line feeds, so apart from quoted cells without line breaks none of that is exercised through the whole command. The line number is a gap too: CommandObject cuts the command's own object out of a JSON row, and a wrong number at the front of that row goes unnoticed.

I want to run find on two files that ask the same four questions, one plain and one dressed up. The CSV output must then be identical byte for byte, because the CSV rows hold the input cells and the answer but, as far as I can tell, no line number. In JSON the number legitimately differs, so I compare it separately and require the rest of each row to match. A small helper, LineOf, takes the text between the first ": " and the first ", " of a row, which is enough because the number is the row's first member.

Take the halden record. In the plain file it starts on line 4, because the record before it has a quoted cell that spans lines 2 and 3. In the dressed file a comment stands on line 2, the first record spans lines 3 and 4, line 5 is blank, and halden starts on line 6. LineOf therefore has to give "4" and "6", while everything after the number stays equal. For the four records together the plain file gives 2, 4, 5, 6 and the dressed one 3, 6, 7, 9. At present nothing near these places compares such a pair.

I write the expected lines as literals. Asking CsvReader for them would be shorter, but the command probably takes its numbers from that same reader, so a counting mistake would agree with itself. Scattering comments and blank lines through the pseudo-random rows is another way, but it would complicate those tests, and a failure would be harder to read than one in a file of nine lines.

The third record has the family "corvan", which should be refused, so an error row goes through the same comparison. I only require both runs to have equal exit codes, since what one bad row does to the code is a separate question. The extra column, board, carries the line break and should pass through to the output. I leave out spaces around cells: the reader accepts them, but whether the output repeats them still has to be checked. The size assertions come first, so that empty output from both runs cannot pass as agreement.

@@ -78,6 +78,12 @@
 std::string CommandObject(const std::string& row, const std::string& command) {
     const std::size_t at = row.rfind("\"" + command + "\": ");
     return row.substr(at + command.size() + 4, row.size() - at - command.size() - 5);
+}
+
+// The line of the file that a batch's JSON row names: its first member.
+std::string LineOf(const std::string& row) {
+    const std::size_t at = row.find(": ") + 2;
+    return row.substr(at, row.find(", ") - at);
 }
 
 // A fixed sequence (a 64-bit LCG's high bits): the same rows everywhere.
@@ -317,6 +323,36 @@
     EXPECT_EQ(csv.code, 2);
 }
 
+// What a spreadsheet or a hand adds to a file changes no answer, only the
+// line a JSON row names: where its record starts in that file.
+TEST(BatchInput, DressedFileAsThePlainOne) {
+    const std::string plain =
+        "family,osc,bus,board\ncorvane,16,24,\"two\nlines\"\nhalden,8,20.5,b\ncorvan,4,10,c\ncorvane,4,25,d\n";
+    const std::string dressed =
+        "\xEF\xBB\xBF"
+        "family,osc,bus,board\r\n# first\r\ncorvane,16,24,\"two\nlines\"\r\n\r\n"
+        "\"halden\",\"8\",20.5,b\r\ncorvan,4,10,c\r\n# last\r\ncorvane,4,25,d";
+    lokra::test::TempDir dir;
+    auto run = [&dir](const std::string& text, const std::string& format) {
+        return Cli({"find", "--input", WriteFile(dir, text).string(), "--format", format});
+    };
+    const CliRun csv = run(plain, "csv");
+    const CliRun dressedCsv = run(dressed, "csv");
+    ASSERT_EQ(CsvRows(csv.out).size(), 5u);
+    EXPECT_EQ(dressedCsv.out, csv.out);
+    EXPECT_EQ(dressedCsv.code, csv.code);
+    const auto rows = JsonRows(run(plain, "json").out);
+    const auto dressedRows = JsonRows(run(dressed, "json").out);
+    const std::vector<std::string> lines = {"2", "4", "5", "6"}, dressedLines = {"3", "6", "7", "9"};
+    ASSERT_EQ(rows.size(), lines.size());
+    ASSERT_EQ(dressedRows.size(), dressedLines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(LineOf(rows[i]), lines[i]);
+        EXPECT_EQ(LineOf(dressedRows[i]), dressedLines[i]);
+        EXPECT_EQ(dressedRows[i].substr(dressedRows[i].find(", ")), rows[i].substr(rows[i].find(", ")));
+    }
+}
+
 // The streamed table is the table that makes each row twice, byte for byte.
 TEST(RowStreamTable, AsTheTableOfRowsMadeTwice) {
     using namespace lokra::cli;
